Saving or loading an object canvas image list keeps two full-size strip bitmaps in memory at once, one for the colours and one for the mask, and copies them pixel by pixel through bounds-checked calls. AddMasked builds a temporary mask bitmap that is read straight back. Reading also decodes both PNG blocks before it notices leftover bytes. For large lists this wastes memory and time. Saving and loading should need one strip bitmap at a time, and a stream with wrong block lengths should be refused before any decoding. Results, stored bytes and error messages must stay as they are.

The list keeps each image as two vectors, pixels with one colour per pixel and shown with one flag per pixel. The bitmaps it exchanges data with hold 32-bit words in rows. Every transfer between the two forms is currently written out as its own nested loop, and all of them go through Pixel or SetPixel for one coordinate at a time. That costs more than the job needs in both memory and calls.

WriteToBytes shows it best. It creates strip and mask at full strip size, fills both in one triple loop, and only then encodes them one after the other. For three images of 24 by 24, the strip is 72 by 24, which is 1728 pixels, and each of them takes a call to Pixel, a call to Opaque and two calls to SetPixel. The list's header allows a strip of 16384 by 1024 pixels, and at four bytes a pixel that is 64 MiB for each of the two bitmaps.

Nothing about the format requires both to exist together. The colour strip is finished once EncodePng has returned its bytes, and the mask has exactly the same dimensions. So I can fill one bitmap with colours, encode it, overwrite it with the mask and encode it again. Every image covers its own full range of columns, so with at least one image no colour word survives into the mask.

The empty list needs a separate look, because there the fill loops do nothing. Today strip and mask are then two freshly constructed bitmaps of the same size with the same content. In the new form the single bitmap is encoded twice without being touched in between, so both blocks still hold what a fresh bitmap holds. The encoder's header promises that the same pixels always give the same bytes, so the saved stream stays identical.

ReadFromBytes has the same shape in reverse. It decodes strip, then decodes mask while strip is still alive, and only afterwards builds the images. Reusing one TBitmap variable for both decodes looks like the obvious fix, but it would not be reliable. The decoder promises to leave the bitmap unchanged on failure, so it probably builds the new pixels beside the old ones, and the old strip would still be there during the second decode.

I therefore put the decoding into a helper, ReadStrip, that owns its bitmap, converts it into one vector per image and returns those vectors. The bitmap is destroyed when the helper returns, before the second call starts. The colour vectors and the flag vectors are then moved pairwise into Image values, so joining them copies no pixel data.

The order of checks in ReadFromBytes can improve at the same time. At present a stream that is valid apart from one extra byte at the end is decoded completely, both blocks, before AtEnd is asked and FailRead is called. Block only returns a pointer into the caller's vector, which does not change during the read, so I can take both lengths and both pointers first and ask AtEnd before any decoding. The same extra byte then fails at once, with the same StreamError, because these failures all go through FailRead.

For the conversion itself I want one loader and one counterpart that stores. LoadValues takes a bitmap, a starting column, the image size and a conversion function, and works row by row through ScanLine. PixelToRGB and RGBToPixel from the colour header already convert between the two layouts. A red pixel is the word 0xFFFF0000 in a bitmap and 0x0000FF in the list, and the two functions map one to the other. The mask needs two small functions of its own: black means shown, and any other colour means hidden, exactly as the comparison with clBlack decides now.

Add fits the same loader with a starting column of 0. It visits every position of the new image today and tests each one against the source size. With LoadValues the overlap is computed once. A 16 by 16 source in a 24 by 24 list gives 16 columns and 16 rows, so 256 values are converted and the other 320 keep the white that BlankImage supplied. A smaller mask works the same way, and positions beyond it stay shown. An empty source gives no columns or no rows to convert.

AddMasked allocates a bitmap of the list's size, paints it black and white, and passes it to Add, which turns it back into flags. The flags can be set directly on the image that Add has just appended. I keep the call to image.Pixel there on purpose. Beyond the source it returns clNone, so the padding is shown for an ordinary colour such as clFuchsia, yet hidden if a caller passes clNone. Comparing the stored pixels instead would see white in the padding and change the result for clWhite.

I considered holding the images permanently as bitmaps, or as one long strip, which would make saving almost free. That would change the private members in the header and how every accessor finds a pixel, for a gain only at load and save time. Keeping the two vectors and improving the transfers leaves the interface alone, so the canvas that saves and loads through this class needs no change.

The limits need no new handling. The width test in WriteToBytes still runs before the bitmap is created, so the cast of stripWidth to int stays safe and the write error is raised in the same situation. On the reading side, count times width is already limited before ReadStrip multiplies them as int. A count of 0 still expects a strip one image wide, so that rule and its comment move into ReadStrip. Both blocks are still decoded in that case, and a damaged one is refused although no image comes out of it.

The guarantee that a failed read leaves the list unchanged also holds. Both ReadStrip calls fill local vectors, and width_, height_ and images_ are assigned only after the last image has been assembled. If the mask block turns out to be damaged, the converted colours are simply discarded with the locals.

A test should save a list of at least two different images with partly hidden pixels, load it again and compare Pixel and Opaque everywhere, since a wrong starting column would only show from index 1 onwards. It should also cover an empty list, a source smaller than the list's size added with and without a colour, AddMasked with clWhite on such a source, and a good stream with one byte appended. For that last case the check is that StreamError is raised and the earlier images are still there. The existing tests and the fuzzer already save, reload and compare pixels, so they probably catch most mistakes in the row arithmetic.

@@ -4,7 +4,9 @@
  * Opaque and Draw read them back. The byte form is a four-byte tag, then little-endian width,
  * height and count, then two length-prefixed PNG blocks. The first block is a strip with all
  * images placed side by side; the second is a matching mask where black marks shown pixels.
- * Reading checks sizes before decoding and replaces the list only once everything has decoded.
+ * Reading checks sizes and block lengths before decoding and replaces the list only once everything
+ * has decoded. Both directions work on one strip bitmap at a time, since a strip can be far larger
+ * than a single image.
  */
 #include "instruments/ObjectCanvasImageList.h"
 
@@ -92,6 +94,51 @@
   if (strip.Width() != width || strip.Height() != height) FailRead();
 }
 
+// A mask is black where the image pixel is shown; any other colour hides the pixel.
+std::uint8_t ShownFromWord(std::uint32_t word) {
+  return static_cast<TColor>(PixelToRGB(word)) == clBlack ? 1 : 0;
+}
+
+std::uint32_t WordFromShown(std::uint8_t shown) { return RGBToPixel(shown ? clBlack : clWhite); }
+
+// Fills one image's width × height values from the bitmap columns that start at `left`, a row at a
+// time. Values that lie beyond the bitmap are left as they are.
+template <typename T>
+void LoadValues(const TBitmap& source, int left, int width, int height, T (*convert)(std::uint32_t),
+                std::vector<T>& values) {
+  const int columns = std::min(width, source.Width() - left);
+  const int rows = std::min(height, source.Height());
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* words = source.ScanLine(y) + left;
+    std::transform(words, words + columns, values.data() + static_cast<std::size_t>(y) * width, convert);
+  }
+}
+
+// The reverse of LoadValues. The target must have room for the whole image at `left`.
+template <typename T>
+void StoreValues(const std::vector<T>& values, int width, int height, std::uint32_t (*convert)(T),
+                 TBitmap& target, int left) {
+  for (int y = 0; y < height; ++y) {
+    const T* row = values.data() + static_cast<std::size_t>(y) * width;
+    std::transform(row, row + width, target.ScanLine(y) + left, convert);
+  }
+}
+
+// Decodes one strip and splits it into the values of its `count` images. The bitmap is released on
+// return, so the caller can read the next strip without holding two of them.
+template <typename T>
+std::vector<std::vector<T>> ReadStrip(const std::uint8_t* data, std::size_t size, int width, int height, int count,
+                                      T (*convert)(std::uint32_t)) {
+  TBitmap strip;
+  // A count of 0 still expects a strip one image wide, matching what WriteToBytes produces.
+  DecodeStrip(data, size, std::max(1, count) * width, height, strip);
+  const std::size_t area = static_cast<std::size_t>(width) * height;
+  std::vector<std::vector<T>> images(static_cast<std::size_t>(count), std::vector<T>(area));
+  for (int index = 0; index < count; ++index)
+    LoadValues(strip, index * width, width, height, convert, images[index]);
+  return images;
+}
+
 }  // namespace
 
 // Both sides are clamped to 1..kMaxSide. Setting the current size again keeps the images; any real
@@ -116,21 +163,21 @@
 // outside the mask's size stay shown. The result is the new image's index.
 int TiImageList::Add(const TBitmap& image, const TBitmap* mask) {
   Image added = BlankImage();
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-      if (x < image.Width() && y < image.Height()) added.pixels[i] = image.Pixel(x, y);
-      if (mask && x < mask->Width() && y < mask->Height()) added.shown[i] = mask->Pixel(x, y) == clBlack;
-    }
+  LoadValues(image, 0, width_, height_, PixelToRGB, added.pixels);
+  if (mask) LoadValues(*mask, 0, width_, height_, ShownFromWord, added.shown);
   images_.push_back(std::move(added));
   return Count() - 1;
 }
 
 int TiImageList::AddMasked(const TBitmap& image, TColor transparentColor) {
-  TBitmap mask(width_, height_);
+  const int index = Add(image);
+  std::vector<std::uint8_t>& shown = images_[index].shown;
+  // Compares with the source, not with the copy: beyond the source Pixel returns clNone, so the
+  // white padding stays shown even when transparentColor is white.
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) mask.SetPixel(x, y, image.Pixel(x, y) == transparentColor ? clWhite : clBlack);
-  return Add(image, &mask);
+    for (int x = 0; x < width_; ++x)
+      shown[static_cast<std::size_t>(y) * width_ + x] = image.Pixel(x, y) != transparentColor;
+  return index;
 }
 
 TColor TiImageList::Pixel(int index, int x, int y) const {
@@ -160,20 +207,19 @@
   const std::int64_t stripWidth = std::int64_t{std::max(1, Count())} * width_;
   if (stripWidth > kMaxStripWidth) throw StreamError(kWriteFailure);
   TBitmap strip(static_cast<int>(stripWidth), height_);
-  TBitmap mask(static_cast<int>(stripWidth), height_);
   for (int index = 0; index < Count(); ++index)
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        strip.SetPixel(index * width_ + x, y, Pixel(index, x, y));
-        mask.SetPixel(index * width_ + x, y, Opaque(index, x, y) ? clBlack : clWhite);
-      }
+    StoreValues(images_[index].pixels, width_, height_, RGBToPixel, strip, index * width_);
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
   PutU32(out, static_cast<std::uint32_t>(width_));
   PutU32(out, static_cast<std::uint32_t>(height_));
   PutU32(out, static_cast<std::uint32_t>(Count()));
   try {
     PutBlock(out, EncodePng(strip));
-    PutBlock(out, EncodePng(mask));
+    // The mask has the same size and every image covers its own columns completely, so the mask can
+    // overwrite the encoded colours instead of needing a second bitmap.
+    for (int index = 0; index < Count(); ++index)
+      StoreValues(images_[index].shown, width_, height_, WordFromShown, strip, index * width_);
+    PutBlock(out, EncodePng(strip));
   } catch (const Exception&) {
     throw StreamError(kWriteFailure);
   }
@@ -192,29 +238,21 @@
   if (count > static_cast<std::uint32_t>(kMaxStripWidth) / width) FailRead();
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  // A count of 0 still expects a strip one image wide, matching what WriteToBytes produces.
-  const int stripWidth = std::max(1, static_cast<int>(count)) * w;
+  const int n = static_cast<int>(count);
   const std::uint32_t stripSize = in.U32();
-  TBitmap strip;
-  DecodeStrip(in.Block(stripSize), stripSize, stripWidth, h, strip);
+  const std::uint8_t* stripData = in.Block(stripSize);
   const std::uint32_t maskSize = in.U32();
-  TBitmap mask;
-  DecodeStrip(in.Block(maskSize), maskSize, stripWidth, h, mask);
-  // Trailing bytes after the mask block make the whole read fail.
+  const std::uint8_t* maskData = in.Block(maskSize);
+  // Trailing bytes after the mask block make the whole read fail. Both block lengths are settled
+  // here, before either strip is decoded.
   if (!in.AtEnd()) FailRead();
 
+  std::vector<std::vector<std::uint32_t>> pixels = ReadStrip(stripData, stripSize, w, h, n, PixelToRGB);
+  std::vector<std::vector<std::uint8_t>> shown = ReadStrip(maskData, maskSize, w, h, n, ShownFromWord);
   std::vector<Image> images;
-  for (int index = 0; index < static_cast<int>(count); ++index) {
-    Image image{std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h),
-                std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        image.pixels[i] = strip.Pixel(index * w + x, y);
-        image.shown[i] = mask.Pixel(index * w + x, y) == clBlack;
-      }
-    images.push_back(std::move(image));
-  }
+  images.reserve(count);
+  for (int index = 0; index < n; ++index)
+    images.push_back(Image{std::move(pixels[index]), std::move(shown[index])});
   width_ = w;
   height_ = h;
   images_ = std::move(images);
